When levelbake fails, its output folder can still look complete. navmeshes.txt is meant to show that every navmesh is there, yet the list from an earlier successful run survives a later run in which a level does not bake. A failed write can also leave an empty or cut-off list. The level that failed keeps its outdated navmesh as well. After a failed bake or a failed list write, the folder should hold no navmeshes.txt, and a failed level should leave no navmesh under its name. A list that cannot be cleared should stop the run with an error. Successful runs should produce the same files as today.

The comment above the final write says that navmeshes.txt is written last, so that its presence means every navmesh is there. That is a promise to whatever looks at the folder afterwards, probably the build. The order of the writes keeps the promise only for a folder that starts out empty. In a folder that has been baked before, the file is already present when the run begins, and its presence then says nothing about the current run.

The cause is that nothing takes the old list away. The `if (failed)` branch returns 1 before the stream is opened, so the earlier navmeshes.txt stays exactly as it was. The same holds for a run that stops before it gets to baking, for instance because the kinds file does not load.

Suppose a first run bakes Level_1, Level_2 and Level_3, and in a second run Level_2 fails. Today the second run prints the error for Level_2 and returns 1, but navmeshes.txt still names all three files. Level_2.navmesh is also still there if `BakeNavMesh` was the step that failed, because `Save` is then skipped and nothing else touches the file. The folder looks like the result of a success, although one of its meshes belongs to an older city.

With the new behaviour, the second run removes navmeshes.txt before it reads any table. Level_1 and Level_3 are baked again, Level_2.navmesh is removed when its bake fails, and the run still returns 1 with the Level_2 error. The missing list then tells the truth, and so does the missing mesh.

The second weakness is in the write itself. The stream opens navmeshes.txt with `std::ios::trunc`, so the file exists under its final name before any text has reached the disk. Take `names` equal to "Level_1.navmesh\nLevel_2.navmesh\n" and a disk that is full when `close` flushes. Today `!list` is true and the run reports the error, but an empty or shortened navmeshes.txt stays behind, and its mere presence claims success.

I therefore write the text to a neighbouring file with ".part" appended to the name, and rename it only once the stream has closed cleanly. In the full-disk example the part file is removed, navmeshes.txt never appears, and the error text stays "cannot write", followed by the folder and the list name. Writing in place and deleting on failure would be shorter, but a process killed halfway would still leave a partial list under the final name. The rename stays within one folder, so it does not have to copy data between file systems.

The removal at the start goes directly after the output folder is known to exist and before the kinds file is loaded. Placing it just before the workers start would miss the earlier exits, and a broken kinds file would leave the old list standing. Placing it in the `if (failed)` branch would miss them too, and it would also miss a run that is interrupted while it bakes.

If the old list cannot be removed, the run has to stop. Continuing would mean that a later failure leaves the misleading list in place, which is the very problem I want to solve. So this case prints a message with the path and the system's reason, and returns 1. A list that does not exist is no error, because `std::filesystem::remove` returns false without setting the error code then. A first run into a fresh folder is therefore unaffected.

For the navmesh of a single level I considered deleting the old file before the bake, but I prefer to delete it only after a failure. A level that bakes well is simply saved under its name as today, and an interrupted run does not needlessly lose meshes that it never got to. The missing list already marks such a run as incomplete. The removal covers both halves of the `||`: an outdated mesh when the bake fails, and a possibly incomplete one when `Save` fails. Whether `Save` can really leave a partial file depends on its implementation, and removing the file is right in either case.

The removal inside `Bake` runs on a worker thread, but it needs no lock. It touches only the file named after the worker's own row, which is the file that the call may write anyway. If the removal fails as well, its message is appended to `job.Error` after the bake error, so the original reason stays first and the leftover file is named too. I extend the comment on `Bake` to mention the removal.

Both removals share one small helper that returns a bool and fills an error string, which matches how `BakeNavMesh` and `Save` report failure. Inside the list writer I ignore the result of removing the part file, because the run already fails at that point and a leftover ".part" file does not claim anything. The next run that gets as far as writing the list truncates it. Since the code now relies on `std::error_code` in more places, I include `<system_error>` directly instead of depending on `<filesystem>` to bring it in.

A caller can notice a few differences, all of them on failing runs. The old navmeshes.txt is gone after a failure, the failed level has no navmesh file, and there is a new error when the old list cannot be removed. The game finds its meshes by level name through `NavMeshPath`, so after a failed bake it meets a missing file instead of an outdated one. How it handles a missing file should still be checked, but I consider that better than walking characters through buildings that have moved. For a successful run, the list has the same name, text and order as before.

Meshes of levels that have since left the tables are a separate matter. The list does not name them, so they do not make its claim false, and I leave them alone.

A test should run the tool twice into the same folder. The first run succeeds and the second uses content with an unreadable kinds file; afterwards the exit code is 1 and navmeshes.txt is absent. A second case can make one level fail by putting a non-empty directory where its navmesh belongs. `Save` should then fail, and the removal fails too, so the error should carry both messages and the list should be missing. A successful run should leave the list with one line per level and no ".part" file beside it.

@@ -1,6 +1,9 @@
 // levelbake: bakes the navmesh of every campaign level and arena map from its
 // generated city, so that a level only loads its file at start.
 //   levelbake --out DIR     writes DIR/<Level_N>.navmesh and DIR/navmeshes.txt
+// The list navmeshes.txt stands for a complete bake: a run removes the list of
+// an earlier run before it reads the tables, and writes its own only once every
+// level is baked. A level that fails to bake leaves no navmesh under its name.
 
 #include "city/CityLayout.h"
 #include "common/ContentFolders.h"
@@ -16,10 +19,48 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Removes what an earlier run or a failed write left under this name. A file that is not there
+// counts as removed. False with a message when the file could not be removed.
+bool RemoveLeftover(const std::filesystem::path& file, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        error = "cannot remove " + file.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the list under a temporary name beside `file` and renames it when it is complete, so that
+// `file` never exists with only a part of the names. On failure neither of the two is left.
+bool WriteList(const std::filesystem::path& file, const std::string& names)
+{
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream list(part, std::ios::trunc);
+    list << names;
+    // Closing flushes the buffered text, so a write that fails only at this point still shows in
+    // the stream state tested next.
+    list.close();
+    const bool written = static_cast<bool>(list);
+    std::error_code ec;
+    if (written)
+        std::filesystem::rename(part, file, ec);
+    if (!written || ec) {
+        // The run fails anyway, and a leftover under the temporary name claims nothing.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
 
 // One navmesh to bake. Row points into a level table owned by main, so that table must outlive the
 // job and its Rows must not be resized meanwhile. An empty Error after the workers are joined
@@ -31,10 +72,12 @@
 
 // Runs on a worker thread and returns nothing: failure is reported through job.Error, which main
 // reads after the join. It writes only to its own job and to a file named after the row, so calls
-// for rows with different names do not share output.
+// for rows with different names do not share output. After a failure that file is removed, whether
+// it came from this run or from an earlier one.
 void Bake(Job& job, const std::filesystem::path& out)
 {
     const zarvok::LevelRow& row = *job.Row;
+    const std::filesystem::path file = out / (row.Name + ".navmesh");
     zarvok::CityLayout layout = zarvok::GenerateCityLayout(row.City.Seed, row.City.BlocksX, row.City.BlocksZ);
     zk::NavBakeInput input =
         zarvok::MakeNavBakeInput(layout, static_cast<int>(row.Buildings.Landmarks.size()));
@@ -43,8 +86,13 @@
     // The || runs Save only after a successful bake, so a failed bake writes no file and its
     // message in error is not overwritten.
     if (!zk::BakeNavMesh(input, bytes, error) ||
-        !zk::NavMeshFile::Save((out / (row.Name + ".navmesh")).string(), bytes, error))
+        !zk::NavMeshFile::Save(file.string(), bytes, error)) {
         job.Error = row.Name + ": " + error;
+        // An outdated or incomplete navmesh would pass for the one of this level. The reason of
+        // the failure stays first in the message.
+        if (!RemoveLeftover(file, error))
+            job.Error += "; " + error;
+    }
 }
 
 } // namespace
@@ -60,6 +108,15 @@
     std::filesystem::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "levelbake: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
+
+    // The list of an earlier run goes before anything else can fail, so that no later exit leaves
+    // it behind. If it cannot be removed, the run stops: a failure further on would be hidden by it.
+    const std::filesystem::path listFile = out / "navmeshes.txt";
+    std::string listError;
+    if (!RemoveLeftover(listFile, listError)) {
+        std::fprintf(stderr, "levelbake: %s\n", listError.c_str());
         return 1;
     }
 
@@ -120,15 +177,11 @@
             names += job.Row->Name + ".navmesh\n";
         }
     }
+    // The earlier list was removed at the start, so returning here leaves the folder without one.
     if (failed)
         return 1;
     // Written last: its presence means every navmesh is there.
-    std::ofstream list(out / "navmeshes.txt", std::ios::trunc);
-    list << names;
-    // Closing flushes the buffered text, so a write that fails only at this point still shows in
-    // the stream state tested next.
-    list.close();
-    if (!list) {
+    if (!WriteList(listFile, names)) {
         std::fprintf(stderr, "levelbake: cannot write %s/navmeshes.txt\n", out.c_str());
         return 1;
     }
